The Windows stage timing program always measures every operation in the cost table and ignores its command line. Someone working on one station call has to wait for the others and then find the row they care about. Let the arguments name the operations to measure, spelled as the cost table spells them, so that just those are timed, checked and printed. Without arguments, the program should behave as it does today. A name that matches no operation should stop the program before any measuring, with a message on stderr that lists the valid names, and with exit status 2, so that a typo cannot pass for a missed check.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It walks `bench::kOperations`, which holds six entries, and stores a `Measure` result for each one under `operation.key`. There is no way to ask for less. Each operation costs real time, because the call count is doubled until one run lasts `kRunSeconds`, or until the count reaches its limit of 2^26, and `kRepetitions` asks for five timed runs. For someone who is tuning a single call, most of that work is wasted.

The reporting side is already prepared for a partial result. The contract of `bench::ReportCosts` says that operations which were not measured, for example because of a filter, are left out of the table, and that it returns false when a check failed or nothing was measured. The missing half is therefore the selection in this program. I can leave entries out of `measured` and pass the map on as before. How the table looks with only a few rows still has to be checked once by eye, especially for `DirectResult` without `BaselineMemcpy`, since the baseline is what the others are compared with.

I keep the loop over `bench::kOperations` on the outside and ask, for each operation, whether it was named. The alternative is to loop over the arguments and look each one up, but then a name given twice would be measured twice, and the measuring order would depend on how the command was typed. With the table on the outside, a repeated name changes nothing and the order stays that of `bench::kOperations`. An empty argument list selects every operation, which keeps the plain run as it is today. Leaving operations out should not disturb the counts of the rest, because `bench::Prepare` is documented to set up a fresh phone for each operation.

Unknown names need a check of their own. If the program merely skipped them, `DirectResult CachedReslt` would quietly measure one operation and could still exit with 0. A single misspelled name would measure nothing, and `ReportCosts` would return false, so the exit status would be 1, the same as for a missed count or ceiling. I therefore check the names first, before allocation counting starts and before anything is measured. The check goes through all the arguments, so two typos are both reported in one go, and then it prints the valid names once. The messages go to stderr, and the exit status is 2, which keeps a wrong command apart from a failed check.

The comparison is exact and uses `std::strcmp` on `operation.key`. The keys are the names that the cost table uses, so a user can copy them from there. I considered matching substrings, but then `Result` would select both `DirectResult` and `CachedResult`, and a short fragment could select more than was meant. Exact names also make the unknown-name check simple. The consequence is that `directresult` in lower case is refused, as is an empty argument, and the printed list shows the right spelling.

Take the arguments `StatusQuery BsnText`. Under the present lines both are ignored, `measured` ends up with six entries, and the exit status covers all of them. Under the new lines `measured` holds just those two keys, and the exit status is 0 or 1 depending on what `ReportCosts` says about them. Take `StatusQuerry` instead: today it also leads to a full run, whereas afterwards the program prints that no operation is named 'StatusQuerry', lists the six keys and returns 2 without measuring.

A test should pin down four things: a run without arguments still fills all six entries, one valid name fills exactly one, a repeated name gives the same set as a single one, and a mix of a valid and an unknown name measures nothing and exits with 2. The comment at the top of the file describes the exit status, so it has to mention the arguments and the new status as well.

@@ -1,10 +1,13 @@
 // What one station call costs on the Windows target, timed with the performance
 // counter. Prints the same cost table as the native benchmark, from the median of five
 // timed runs; exits 1 when a count or the ceiling is missed.
+// Arguments name the operations to measure, as the cost table names them; without
+// arguments all are measured. Exits 2, measuring nothing, when a name is unknown.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -16,6 +19,7 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kRunSeconds = 0.02;
+constexpr int kUnknownNameStatus = 2;  // apart from 1, a missed check
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -29,6 +33,35 @@
     for (long i = 0; i < calls; ++i) operation.call();
     QueryPerformanceCounter(&end);
     return Seconds(start, end);
+}
+
+bool IsOperation(const char* name) {
+    for (const bench::Operation& operation : bench::kOperations) {
+        if (std::strcmp(operation.key, name) == 0) return true;
+    }
+    return false;
+}
+
+// Reports every unknown name, then the valid ones. False when there was an unknown name.
+bool CheckNames(char** first, char** last) {
+    bool known = true;
+    for (char** name = first; name != last; ++name) {
+        if (IsOperation(*name)) continue;
+        std::fprintf(stderr, "no operation is named '%s'\n", *name);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "operations:");
+        for (const bench::Operation& operation : bench::kOperations) std::fprintf(stderr, " %s", operation.key);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether to measure the operation: it is named, or no names were given.
+bool IsSelected(const bench::Operation& operation, char** first, char** last) {
+    if (first == last) return true;
+    return std::any_of(first, last, [&](const char* name) { return std::strcmp(name, operation.key) == 0; });
 }
 
 bench::Measured Measure(const bench::Operation& operation) {
@@ -54,9 +87,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char** const names = argv + 1;
+    char** const names_end = argv + argc;
+    if (!CheckNames(names, names_end)) return kUnknownNameStatus;
+
     bench::CountAllocationsIn(STAGEMARK_LIBRARY_MODULE);
     bench::Measurements measured;
-    for (const bench::Operation& operation : bench::kOperations) measured[operation.key] = Measure(operation);
+    for (const bench::Operation& operation : bench::kOperations) {
+        if (IsSelected(operation, names, names_end)) measured[operation.key] = Measure(operation);
+    }
     return bench::ReportCosts(bench::PhoneDescription(), measured) ? 0 : 1;
 }
